When fetching the server's newsgroup list fails, the failure is handled without regard to its cause. If the list exceeds the size the control accepts and the connection is closed over it, the program reconnects and downloads the same list again, only to fail the same way. A fetch the user has stopped should not be asked for again either. Separately, when neither GROUPS.DAT nor the settings file can be written, the user learns only about the settings file. Both reasons should reach the user, still as a settings error. A dropped connection must still get its second try.

Two places in the list retrieval discard information about a failure that the code already holds. ListOnceMore reduces a list operation to a bool and then decides on a retry from connection.Disconnected() alone. StoreRetrievedTable keeps the outcome of SaveGroups in saved, but turns it into a GroupsFileError only after WriteSettings has returned normally.

The retry has a narrow purpose, which its comment states: the server may have closed an idle connection just as the command went out. A closed connection does not prove that this is what happened, however. The control also closes the connection over some documents that are larger than it takes, and it closes it when a stop ends the operation. Both call sites wrap the operation in static_cast<bool>, so the ControlError that tells these cases apart is gone before ListOnceMore can look at it.

Take a list that fails with ControlError equal to nntpErrorTooLarge and leaves the connection closed. At present list() gives false, Disconnected() is true, Reconnect() succeeds and list() runs a second time, so a very large transfer is repeated against the same limit. With the outcome inspected, the first failure ends the retrieval, and the function returns false after one transfer. If the failure is nntpErrorConnectionLost instead, the condition still allows the reconnect and the second request, as it does now.

I want to exclude the causes where another attempt is known to be pointless, rather than allow only nntpErrorConnectionLost. A server may announce that it is closing with a reply code, and a timeout or a protocol error may also leave the connection closed. Those cases get a second try today, and nothing in these lines shows that trying again is wrong for them. So the exclusion covers two cases: an outcome that is Stopped(), and one whose ControlError is nntpErrorTooLarge. For a stop, Reconnect() probably refuses to start anything anyway, but the retry should not depend on that when the outcome says plainly that the user ended the operation.

For ListOnceMore to see the cause, the lambdas have to return the TransferOutcome itself, which means dropping the cast at both call sites. TransferOutcome has an explicit operator bool, so it works directly in an if condition and as an operand of &&. ListOnceMore can go on returning bool, because its two callers only need to know whether a list arrived. If the connection is still open after a failure, the answer remains an immediate false with no second request.

The second loss is in StoreRetrievedTable. WriteSettings throws SettingsError when it cannot write, and that exception leaves the function before the check of saved is reached. A full disk or a read-only start directory can easily hit both files, since both paths are built from startDirectory. Suppose saved holds "Unable to write to /news/GROUPS.DAT" and WriteSettings throws "Unable to write to /news/ZANDREL.INI". Today the caller receives only the second text, although the unsaved newsgroup table is the more important news. Afterwards it receives the first text, a CR LF, and then the second.

The combined failure stays a SettingsError, because that is the type that leaves the function today when both writes fail, and a handler written for it must go on working. Throwing GroupsFileError before the settings are written would also report the table's failure, but it would skip recording the day, which the comment above the function explicitly promises. Catching SettingsError around that one call keeps the order of work intact: save, show the table, set the day, write the settings. If only the settings fail, a bare rethrow passes on the same exception. If only GROUPS.DAT fails, the existing GroupsFileError is thrown with its text unchanged.

One detail needs care: saved is a Result<bool>, and its truth value means that the operation did not fail, not that the contained bool is true. A save that is merely put off therefore counts as no failure, and it adds nothing to the message. That matches how the existing check after WriteSettings treats it, and table.GroupsChanged is set before the save in every case.

Tests should pin down the number of list requests. A list beyond the limit whose connection is closed should cause one request and a false result, while a connection lost on the first request should still lead to a second one. For storing, a start directory where both writes fail should give a SettingsError whose text contains both reasons, with the GROUPS.DAT reason first. Each single failure should keep its present type and text, and LastGetGroups should hold the current day in all three situations.

@@ -11,7 +11,8 @@
 // Saves and shows the new table and records the day. The day is recorded even
 // when GROUPS.DAT could not be written: the table in memory is the new one and
 // stays marked as changed, so the save is tried again at exit; a write error
-// is passed on once everything else is done.
+// is passed on once everything else is done. When the settings cannot be
+// written either, the SettingsError carries both reasons, GROUPS.DAT's first.
 void StoreRetrievedTable(NewsGroupTable& table, Settings& settings,
                          const std::string& startDirectory, const ShowTableAfresh& showTable) {
     // The table now differs from the file until the save below succeeds.
@@ -20,17 +21,35 @@
     if (showTable)
         showTable();
     settings.LastGetGroups = QDate::currentDate();
-    WriteSettings(settings, SettingsFilePath(startDirectory));
+    try {
+        WriteSettings(settings, SettingsFilePath(startDirectory));
+    } catch (const SettingsError& error) {
+        if (saved)
+            throw;
+        // The table's failure must not be lost behind the settings' one.
+        throw SettingsError(saved.Error() + "\r\n" + error.what());
+    }
     if (!saved)
         throw GroupsFileError(saved.Error());
 }
 
+// Whether a failed list may fare better on a new connection. One that was
+// stopped is not wanted any more, and one larger than the control takes would
+// only be transferred again to fail the same way.
+bool WorthAskingAgain(const TransferOutcome& failure) {
+    return !failure.Stopped() && failure.ControlError != nntpErrorTooLarge;
+}
+
 // A list is asked for again on a connection made again when the first one
 // dropped: the server may have closed it, idle, just as the command went out.
+// A connection closed for a reason that would only recur is left closed.
 template <typename List> bool ListOnceMore(NewsConnection& connection, List&& list) {
-    if (list())
+    const TransferOutcome first = list();
+    if (first)
         return true;
-    return connection.Disconnected() && connection.Reconnect() && list();
+    if (!connection.Disconnected() || !WorthAskingAgain(first))
+        return false;
+    return connection.Reconnect() && list();
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     if (!table.Empty() && !askYesNo(ReplaceGroupsQuestion))
         return false;
 
-    if (!ListOnceMore(connection, [&] { return static_cast<bool>(connection.ListGroups()); }))
+    if (!ListOnceMore(connection, [&] { return connection.ListGroups(); }))
         return false;
 
     ParseGroupLines(table, connection.ReceivedText(), true, true);
@@ -65,9 +84,7 @@
     // as a first start does, rather than for the server's whole history.
     const QDate since =
         settings.LastGetGroups.isValid() ? settings.LastGetGroups : QDate::currentDate();
-    if (!ListOnceMore(connection, [&] {
-            return static_cast<bool>(connection.ListNewGroups(AutomationDate(since)));
-        }))
+    if (!ListOnceMore(connection, [&] { return connection.ListNewGroups(AutomationDate(since)); }))
         return false;
 
     ParseGroupLines(table, connection.ReceivedText(), true, false);
